When a simulator configuration has several options outside their ranges, the refusal names just the first one. A user setting up a run therefore corrects one value, tries again and meets the next complaint. The refusal should report all the out-of-range options together. A configuration with a single such option should get the same message as today, and the venue's own trading rules should still be checked last.

check_config tests the start time, the start after the first record, the mean event interval, the order latency and the number of finished orders kept, one after another. Each failing test throws std::invalid_argument on the spot, so the later tests do not run. The messages are good individually, and most of them quote the offending value, but the caller learns about one option per attempt. These five tests do not depend on each other: each reads its own field of the config, so nothing prevents the function from running them all before it refuses.

I keep the tests and their order, and have each failure append its message to one string through a small local lambda, refuse. The lambda puts "; " between messages. After the five range tests, a non-empty string is thrown as a single std::invalid_argument. The exception type therefore stays the same, and a config with one bad range gives exactly the text it gives now, because the separator appears only from the second message on. A caller that searches the text for the first bad option still finds it, at the front. Wrapping each test in its own try and catch would give the same result with more code, and there is no need to throw an exception just to collect its text.

The call to venue::check_options stays outside the collection. It works on trading options derived from the same config, so it probably looks at some of the same values, and adding its complaint could report one mistake twice in different words. Today it is reached only when the five range tests pass, and I keep it that way by throwing the collected text before it. A config that passes the ranges but breaks a venue rule still gets the venue's own exception unchanged.

Take a mean_event_interval of 0 ms together with an order_latency of -5 ms. The present code throws "the mean time between market events must be within 1 ms to 1 hour, got 0 ms" and says nothing about the latency. With the change, that text is followed by "; the order latency must be within 0 to 1 hour, got -5 ms". With only the latency wrong, both versions give just the latency sentence. The bounds do not move: an interval of exactly 1 ms or one hour and a latency of zero still pass.

Running the later tests after an earlier failure is safe, since they only compare and format values and none of them relies on a previous one having passed. The comment above the function says that it names the first option outside its range, which becomes false, so it has to change too. A test should set two bad options and expect both messages in order, set one and expect its exact present text without a separator, and confirm that the previous configuration is still in place after a combined refusal.

@@ -121,16 +121,23 @@
 
 namespace {
 
-// Throws std::invalid_argument naming the first option outside its range.
+// Throws one std::invalid_argument naming every option found outside its range below, in the order
+// checked. The venue's own rules are applied only when all those ranges hold.
 void check_config(const SimConfig& config) {
+  std::string problems;
+  const auto refuse = [&problems](std::string_view problem) {
+    if (!problems.empty()) {
+      problems += "; ";
+    }
+    problems += problem;
+  };
   // The start time is cast to venue::Duration before the range test, so the test and the message
   // both use the venue's resolution.
   if (config.start_time) {
     const auto t = std::chrono::time_point_cast<venue::Duration>(*config.start_time);
     if (!venue::in_time_range(t)) {
-      throw std::invalid_argument(
-          fmt::format("the start time {} is outside the years {} to {} the simulator works in",
-                      venue::format_timestamp(t), venue::kFirstYear, venue::kLastYear));
+      refuse(fmt::format("the start time {} is outside the years {} to {} the simulator works in",
+                         venue::format_timestamp(t), venue::kFirstYear, venue::kLastYear));
     }
   }
   // The bounds are inclusive. For example, exactly 366 days passes, 367 days throws, and any
@@ -138,25 +145,27 @@
   if (config.start_after_first_record &&
       (config.start_after_first_record->count() < 0 ||
        *config.start_after_first_record > std::chrono::days(366))) {
-    throw std::invalid_argument("the start after the first record must be within 0 to a year");
+    refuse("the start after the first record must be within 0 to a year");
   }
   const auto interval = config.mean_event_interval;
   // For example, 0 ms and 3,600,001 ms throw, while 1 ms and exactly one hour pass.
   if (interval < std::chrono::milliseconds(1) || interval > std::chrono::hours(1)) {
-    throw std::invalid_argument(
+    refuse(
         fmt::format("the mean time between market events must be within 1 ms to 1 hour, got {} ms",
                     interval.count()));
   }
   // A zero latency is allowed. Only a negative latency or one longer than an hour throws.
   if (config.order_latency.count() < 0 || config.order_latency > std::chrono::hours(1)) {
-    throw std::invalid_argument(fmt::format(
-        "the order latency must be within 0 to 1 hour, got {} ms", config.order_latency.count()));
+    refuse(fmt::format("the order latency must be within 0 to 1 hour, got {} ms",
+                       config.order_latency.count()));
   }
   // Zero finished orders is accepted. Only counts above the venue's limit throw.
   if (config.finished_orders_kept > venue::kMaxFinishedOrdersKept) {
-    throw std::invalid_argument(fmt::format("at most {} finished orders can be kept, asked for {}",
-                                            venue::kMaxFinishedOrdersKept,
-                                            config.finished_orders_kept));
+    refuse(fmt::format("at most {} finished orders can be kept, asked for {}",
+                       venue::kMaxFinishedOrdersKept, config.finished_orders_kept));
+  }
+  if (!problems.empty()) {
+    throw std::invalid_argument(problems);
   }
   // The trading options derived from the config are checked last, by the venue's own rules.
   venue::check_options(trading_options(config));
